The code that builds this window repeats the same wiring by hand. Wherever a label, button, grid, list or chart title shows the state of a model control, the handler is named, connected and then called once separately. If that last call is forgotten, the widget stays blank or stale until the control next changes. The two axes of a chart and the two frames with a scroll bar are also written out twice, so a change to one is easily missed in the other. Each of these should be expressed once, with the window looking and behaving exactly as today.

Five places tie something on screen to a `Control` in the same three steps. They are the axis titles in `graphique`, the `lecture` read-outs, the button background in `bouton`, the enabled state of `grille_` and the lines of `liste`. Each one stores a lambda in a local variable, connects it to a signal of the control, and then calls it once. The lambdas differ, but the steps around them are identical.

The third step is the fragile one. A control usually has its state before the widget exists, and no signal announces a state that is already there. The read-out code says so in a comment, while the other sites rely on the reader knowing it. If someone writes a sixth site and leaves the call out, the code compiles and the widget shows nothing until the control happens to change.

I therefore want the connection and the first run to be one operation. A small function template, `suit`, takes the control, the signal, the context object and the handler, then connects the handler and runs it. The explanation of why the immediate run is needed moves to that function, together with the lifetime rule, because both hold for every caller.

It has to be a template because the signals differ in type. `textChanged` carries a string, while `propertiesChanged` and `itemsChanged` carry nothing. Qt accepts a handler that takes fewer arguments than the signal sends, so a lambda without parameters fits all three, as it does today. A lambda local to the constructor would not be enough, because `graphique` is a free function and needs the same operation.

The context objects stay what they are: the chart, the label, the button, the grid and the list. This matters because the handlers hold raw widget pointers, and the connection must end when the widget dies. I make the context a required parameter of `suit`, so a caller cannot leave it out. The control is held by reference in these handlers, so it must outlive the context. That is already the rule, and the comment on `suit` now states it.

The button shows that nothing changes in effect. Take a control whose "BackColor" is already 0x0000FFFF when the button is made. Today `couleur` is connected, then called, and the style sheet becomes "background: yellow;". With `suit` the same lambda is connected and run in the same order, with the same result. If "BackColor" later takes another value, `propertiesChanged` runs the lambda again and the style sheet is cleared, both before and after.

The chart needs a little more than `suit`. At present `titres` writes both titles whenever either control changes, and almost every other line of the setup exists once for `x` and once for `y`: the two fonts, `addAxis` and `attachAxis`. Only the tick count and the label format share a loop. What really differs between the axes is the control that gives the title and the side of the chart.

So I put the whole setup of one axis in a local lambda, `axe`, which takes just those two things. It is called with `titreX` and `Qt::AlignBottom`, then with `titreY` and `Qt::AlignLeft`. I considered replacing only the two connections and keeping the paired lines, but a new axis property would still have to be written twice, or added to a loop that covers only part of the setup.

Splitting the titles changes how often they are written, but not what they say. Suppose the captions are "Vitesse" for `titreX` and "Chauffe" for `titreY`, and the second becomes "Heat". Today the handler writes "Vitesse" to `x` again and "Heat" to `y`. Afterwards only the vertical axis is written, with "Heat", and the horizontal one keeps "Vitesse". The end state is the same, because each title already follows its own control.

The order of calls on the chart shifts slightly. Today both axes are added before the series is attached to either of them; afterwards the horizontal axis is added and attached before the vertical one is created. The requirement in the comment is that an axis must belong to the chart before the series is attached to it, and that holds for each axis separately. The horizontal axis is still created and added first, so code that looks axes up by orientation finds the same ones. The font is captured by reference, which is safe because `axe` is called only inside `graphique`.

The frames "Chauffe" and "Vitesse" are the other pair. Both have a group box 2895 by 1080 twips at x 120, a horizontal scroll bar at (120, 300) of 2000 by 255, and a read-out at (2160, 300) of 400 by 255. They differ in the control names, the caption and the vertical position, which is 1800 for one and 2940 for the other. A lambda, `cadreBarre`, takes those differences and returns the frame, so the size and position of the bar are stated once.

The unit labels stay outside it. The "%" label sits at 2580 with a width of 200, while "mm/s" sits at 2500 with a width of 500. Passing a text and a rectangle as well would give the lambda seven parameters and save only one line per frame. The label bound to "Picture5(1)" also stays outside, since only the heat frame has it. Because the frame comes back as the return value, these labels are added to it as they are today.

Child widgets keep their creation order, which matters for the default tab order and for stacking. In each frame the bar comes first, then the read-out, then the unit, and the whole "Chauffe" frame is still built before the "Vitesse" frame. `bindScroll` still runs before `garde`; it gives the bar its object name, and the window's lookup by control name files the bar under that name. The pairing is easy to get wrong, since HScroll11 goes with "Indice" and HScroll1 with "INdice1", so I keep the comment about it right above the calls.

A test should pin the behaviour that the repeated code protects. It can set the text of "Indice" and the items of "List1" before making the window, check that both appear at once, then change them and check that the widgets follow. For a chart, it can change the caption of one title control and check that this axis takes the new text while the other keeps its own. It can also look up "HScroll11" and "HScroll1" and check that both have the same geometry inside their frames.

@@ -49,6 +49,16 @@
 // apart.
 QRect zone(int x, int y, int w, int h) { return QRect(px(x), px(y), px(w), px(h)); }
 
+// Keeps a widget in step with a control: `applique` runs at each `signal` of the control, and once
+// right away, because no signal comes for the state the control already has. `contexte` is the
+// connection's context object, so the updates stop when it is destroyed. A handler that holds the
+// control by reference needs a control that outlives `contexte`.
+template <typename Signal, typename Fn>
+void suit(Control& c, Signal signal, QObject* contexte, Fn applique) {
+    QObject::connect(&c, signal, contexte, applique);
+    applique();
+}
+
 // The axes' titles follow the captions of the controls `titreY` and `titreX`.
 QChartView* graphique(QWidget* parent, const QString& name, Control& titreY, Control& titreX) {
     // The chart gets no parent here; the QChartView made below takes ownership of it. The series
@@ -58,35 +68,25 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     auto* serie = new QLineSeries(chart);
     chart->addSeries(serie);
-    auto* x = new QValueAxis(chart);
-    auto* y = new QValueAxis(chart);
     QFont f;
     f.setPointSize(8);
-    // The lambda keeps the two controls by reference, so they have to outlive the chart. The chart
-    // is the context object of both connections, which therefore end when it is destroyed.
-    auto titres = [x, y, &titreX, &titreY] {
-        x->setTitleText(titreX.caption());
-        y->setTitleText(titreY.caption());
-    };
-    QObject::connect(&titreX, &Control::propertiesChanged, chart, titres);
-    QObject::connect(&titreY, &Control::propertiesChanged, chart, titres);
-    titres();
-    x->setTitleFont(f);
-    y->setTitleFont(f);
-    x->setLabelsFont(f);
-    y->setLabelsFont(f);
-    // Few graduations, written short: the charts are small and a label
-    // that has no room is cut to "...".
-    for (QValueAxis* a : {x, y}) {
+    // Makes the axis on the side `cote` of the chart, titled by the caption of `titre`.
+    auto axe = [chart, serie, &f](Control& titre, Qt::Alignment cote) {
+        auto* a = new QValueAxis(chart);
+        suit(titre, &Control::propertiesChanged, chart, [a, &titre] { a->setTitleText(titre.caption()); });
+        a->setTitleFont(f);
+        a->setLabelsFont(f);
+        // Few graduations, written short: the charts are small and a label
+        // that has no room is cut to "...".
         a->setTickCount(3);
         a->setLabelFormat(QStringLiteral("%g"));
-    }
-    // Both axes must belong to the chart before the series is attached to them; attachAxis fails
-    // for an axis the chart does not hold yet.
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    serie->attachAxis(x);
-    serie->attachAxis(y);
+        // The axis must belong to the chart before the series is attached to it; attachAxis fails
+        // for an axis the chart does not hold yet.
+        chart->addAxis(a, cote);
+        serie->attachAxis(a);
+    };
+    axe(titreX, Qt::AlignBottom);
+    axe(titreY, Qt::AlignLeft);
     auto* v = new QChartView(chart, parent);
     v->setObjectName(name);
     v->setRenderHint(QPainter::Antialiasing);
@@ -216,12 +216,7 @@
         Control& c = f[QString::fromLatin1(name)];
         auto* l = new QLabel(parent);
         mainwin::bindCommon(l, c);
-        // The label is also the connection's context, so updates stop when it is destroyed. The
-        // direct call afterwards shows the text the control already has, for which no signal will
-        // come.
-        auto apply = [l, &c] { l->setText(c.text()); };
-        connect(&c, &Control::textChanged, l, apply);
-        apply();
+        suit(c, &Control::textChanged, l, [l, &c] { l->setText(c.text()); });
         l->setGeometry(r);
         return garde(l);
     };
@@ -232,13 +227,11 @@
         // The background follows the control's "BackColor": the value 0x0000FFFF paints the button
         // yellow, while another value or none clears the style sheet and brings back the normal
         // look.
-        auto couleur = [b, &c] {
+        suit(c, &Control::propertiesChanged, b, [b, &c] {
             const QVariant v = c.extra(QStringLiteral("BackColor"));
             b->setStyleSheet(v.isValid() && v.toLongLong() == 0x0000FFFF ? QStringLiteral("background: yellow;")
                                                                           : QString());
-        };
-        connect(&c, &Control::propertiesChanged, b, couleur);
-        couleur();
+        });
         b->setGeometry(r);
         connect(b, &QPushButton::clicked, this, std::move(clic));
         return garde(b);
@@ -286,9 +279,7 @@
     // the + 1 here and the - 1 in placeEdition().
     connect(grille_, &QTableView::clicked, this, [this](const QModelIndex& i) { form_.Grille_Click(i.row() + 1); });
     Control& grilleCtl = f[QStringLiteral("Grille")];
-    auto grilleEtat = [this, &grilleCtl] { grille_->setEnabled(grilleCtl.enabled()); };
-    connect(&grilleCtl, &Control::propertiesChanged, grille_, grilleEtat);
-    grilleEtat();
+    suit(grilleCtl, &Control::propertiesChanged, grille_, [this, &grilleCtl] { grille_->setEnabled(grilleCtl.enabled()); });
     garde(grille_);
     // A child of the viewport, so that the rectangle visualRect() returns can be used directly as
     // the box's position.
@@ -325,26 +316,25 @@
     bouton(calage, QStringLiteral("Command8(0)"), zone(1260, 1360, 600, 285), [this] { form_.Command8_Click(0); });
     boite(calage, "Text1", zone(1920, 1360, 600, 285));
     boite(calage, "Text5", zone(2600, 1360, 400, 285));
-    auto* chauffe = cadre(calage, QStringLiteral("Frame2"), "Chauffe");
-    chauffe->setGeometry(zone(120, 1800, 2895, 1080));
-    auto* hs11 = new QScrollBar(Qt::Horizontal, chauffe);
-    // HScroll11 with "Indice" is the heat bar; HScroll1 with "INdice1", in the next frame, is the
-    // speed bar.
-    mainwin::bindScroll(hs11, f[QStringLiteral("HScroll11")]);
-    hs11->setGeometry(zone(120, 300, 2000, 255));
-    garde(hs11);
-    lecture(chauffe, "Indice", zone(2160, 300, 400, 255));
+    // A frame at the height `y` with a horizontal bar and the read-out beside it. The caller adds
+    // the unit, whose place depends on its length.
+    auto cadreBarre = [&](const QString& name, const char* francais, int y, const QString& barre, const char* indice) {
+        auto* g = cadre(calage, name, francais);
+        g->setGeometry(zone(120, y, 2895, 1080));
+        auto* s = new QScrollBar(Qt::Horizontal, g);
+        mainwin::bindScroll(s, f[barre]);
+        s->setGeometry(zone(120, 300, 2000, 255));
+        garde(s);
+        lecture(g, indice, zone(2160, 300, 400, 255));
+        return g;
+    };
+    // HScroll11 with "Indice" is the heat bar; HScroll1 with "INdice1" is the speed bar.
+    auto* chauffe = cadreBarre(QStringLiteral("Frame2"), "Chauffe", 1800, QStringLiteral("HScroll11"), "Indice");
     etiquette(chauffe, QStringLiteral("%"), zone(2580, 300, 200, 255));
     auto* image = new QLabel(chauffe);
     image->setGeometry(zone(120, 660, 2600, 300));
     mainwin::bindCommon(image, f[QStringLiteral("Picture5(1)")]);
-    auto* vitesse = cadre(calage, QStringLiteral("Frame3"), "Vitesse");
-    vitesse->setGeometry(zone(120, 2940, 2895, 1080));
-    auto* hs1 = new QScrollBar(Qt::Horizontal, vitesse);
-    mainwin::bindScroll(hs1, f[QStringLiteral("HScroll1")]);
-    hs1->setGeometry(zone(120, 300, 2000, 255));
-    garde(hs1);
-    lecture(vitesse, "INdice1", zone(2160, 300, 400, 255));
+    auto* vitesse = cadreBarre(QStringLiteral("Frame3"), "Vitesse", 2940, QStringLiteral("HScroll1"), "INdice1");
     etiquette(vitesse, QStringLiteral("mm/s"), zone(2500, 300, 500, 255));
     auto* chart1 = graphique(calage, QStringLiteral("MSChart1"), libelle(QStringLiteral("MSChart1_Y"), "Chauffe"),
                              libelle(QStringLiteral("MSChart1_X"), "Vitesse"));
@@ -387,12 +377,10 @@
     liste->setFont(mono);
     // The list is rebuilt whole at each change, so a scroll position or selection in it is not
     // kept.
-    auto lignes = [liste, &listCtl] {
+    suit(listCtl, &Control::itemsChanged, liste, [liste, &listCtl] {
         liste->clear();
         liste->addItems(listCtl.items());
-    };
-    connect(&listCtl, &Control::itemsChanged, liste, lignes);
-    lignes();
+    });
     liste->setGeometry(zone(3360, 120, 4935, 1815));
     garde(liste);
     auto* chart2 = graphique(rayon, QStringLiteral("MSChart2"), libelle(QStringLiteral("MSChart2_Y"), "Rayonnement"),
